When "Supprimer l'objet" cannot delete the object's file, the window still empties the object's picture and forgets the file. The next timer tick then takes the old file for the editor's work and captures it over a picture the user has already validated. "Créer nouveau" has the same weakness when its save fails after damaging the file. A failed deletion or save by the window must not count as an update from the editor. The displayed object should match what remains on disk, and "Supprimer l'objet" should tell the user when the object is kept.

The comment at the head of the file states the rule that matters here: the timer compares the file's date and size with vu_, a difference reloads the picture, and a reloaded picture goes through capturer into Image1. So vu_ has to follow whatever the window itself does to the file. The present code respects this when its own operations succeed, but not when they fail.

supprimer_objet passes an error_code to systeme::supprimer and never looks at it. Whatever the outcome, it empties OLE1 and resets vu_. Suppose the program folder has become read-only, objet.bmp is 5000 bytes dated T1, and vu_ holds that pair. The user has pasted another picture, so Image1 holds that one, and then clicks "Supprimer l'objet". The deletion fails, OLE1 goes blank and vu_ becomes empty. On the next tick the file still reads as T1 and 5000, which differs from an empty vu_, so the undeleted object is reloaded and replaces the pasted picture in Image1. The OK button would then hand over the wrong page.

The right state after a failed deletion is simply the state before it: the file has not changed, so OLE1 and vu_ should not change either. Returning as soon as the error is set gives exactly that. In the same example vu_ stays at T1 and 5000, the tick finds no difference, and the pasted picture survives. I prefer this to reading the state again after the failure, because a fresh reading would also absorb a save that the editor made since the last tick, and that save deserves its notice. A file that is already missing is no error for this call, which mirrors the filesystem library's remove, so that case still empties OLE1 and vu_ as it does today.

Commande8_Click has the other half of the problem. When save_bmp fails it returns at once and leaves vu_ alone, which is only right if the failed save left the file alone too. On a full disk, save_bmp has probably already truncated the old file or written part of the new sheet; whether it cleans up after itself still has to be checked. If vu_ holds T1 and 5000 and the failure leaves 1000 bytes dated T2, the next tick sees a change that no editor made. Should the decoder accept the cut file, a damaged sheet lands in Image1.

For that case I read the file's state just before the save and again after a failure. If the two differ, the window caused the change, so vu_ takes the new state, T2 and 1000 in the example, and OLE1 is reloaded from what is left, or emptied if nothing can be loaded. capturer is not called, so the validated picture stays. If the two readings are equal, vu_ is not touched, and an editor's save still waiting for its tick is announced as before. No editor starts after a failed save, as today.

Keeping the object silently would leave the user wondering why the button did nothing, so Commande11_Click now says that the file could not be deleted and that the object is kept. It asks systeme::existe after the deletion and also treats an error from that call as a reason to speak, since a file whose state cannot be told has not been seen to go. I put the message in the button's handler and not in supprimer_objet because the object is also deleted once OK has had its page accepted, and a modal box there would interrupt the loading for a leftover file.

I leave the failed save without a message of its own. The harm to repair there is the false update, and a new box would be a separate decision about that button. The signature of supprimer_objet also stays as the header declares it, which is another reason for the handler to check the file itself.

A test for the deletion can put a non-empty folder at the object's path, which cannot be removed, validate a picture from the clipboard, click "Supprimer l'objet" with the message box scripted, call surveiller, and check that Image1 still holds the pasted picture. A normal deletion should show no box. The partial save is harder to provoke, but a save that fails without touching the file should start no editor and leave a pending editor's save to be announced.

@@ -2,8 +2,9 @@
  * Plays an embedded object with a plain file: the editor writes it, a timer compares its date and
  * size with the last ones seen in vu_, and a difference reloads the picture. A reloaded, pasted or
  * validated picture goes through capturer into Image1, and Commande1_Click hands Image1's picture
- * on. vu_ must follow the window's own writes and deletions of the file, or the next tick would
- * take a new file for the editor's work.
+ * on. vu_ must follow the window's own writes and deletions of the file, those that fail included,
+ * or the next tick would take the window's work, or an object that could not be deleted, for the
+ * editor's work and capture it over the picture the user validated.
  */
 #include "page/feuil_ole.h"
 
@@ -27,6 +28,7 @@
 
 const char* const kNomObjet = "objet.bmp";
 const char* const kPasDImage = "Aucune image n'a été validée: il n'y a rien à charger.";
+const char* const kObjetGarde = "Le fichier objet.bmp n'a pas pu être supprimé: l'objet est conservé.";
 
 }  // namespace
 
@@ -127,17 +129,30 @@
   if (!p.empty()) capturer(p);
 }
 
+// A file that cannot be deleted is still the object: OLE1 keeps its picture and vu_ its state, so
+// the next tick does not take it for a new file. A missing file is no error.
 void feuil_ole::supprimer_objet() {
   std::error_code e;
   systeme::supprimer(chemin_objet(), e);
+  if (e) return;
   OLE1.set_Picture(platform::Picture());
   vu_.reset();
 }
 
 void feuil_ole::Commande8_Click() {
   const platform::Picture neuf(kLargeurObjetNeuf, kHauteurObjetNeuf, 0xFFFFFF);
-  // A failed save stops here, so neither OLE1 nor vu_ changes and no editor starts.
-  if (!neuf.save_bmp(chemin_objet())) return;
+  const auto avant = etat_fichier();
+  if (!neuf.save_bmp(chemin_objet())) {
+    // No editor starts. What the failed save did to the file is the window's own work: vu_ and OLE1
+    // follow it here, and the next tick does not capture a damaged sheet. When the file is as it
+    // was, vu_ stays too, so a save of the editor that no tick has seen yet is still announced.
+    const auto apres = etat_fichier();
+    if (apres != avant) {
+      vu_ = apres;
+      OLE1.set_Picture(image_objet());
+    }
+    return;
+  }
   // The new file is the object as it starts: not an update.
   vu_ = etat_fichier();
   OLE1.set_Picture(neuf);
@@ -159,7 +174,13 @@
   Show();
 }
 
-void feuil_ole::Commande11_Click() { supprimer_objet(); }
+void feuil_ole::Commande11_Click() {
+  supprimer_objet();
+  // The user is told when the file is still there or its state cannot be told.
+  std::error_code e;
+  if (systeme::existe(chemin_objet(), e) || e)
+    platform::msgbox(cp1252::from_utf8(kObjetGarde), platform::vbOKOnly + platform::vbExclamation, "Objet ole");
+}
 
 void feuil_ole::Commande2_Click() { capturer(platform::clipboard().picture()); }
 
